The test of the path from the camera to each video renderer runs everything from one table. A fatal assertion in one row stops the rows after it, and the row that must fail shares a loop with those that must succeed. Several pairs are missing: VMR7 with YUY2, VMR9 with RGB24 or MJPG, and the EVR with RGB32 or MJPG. Cover these pairs, report results per renderer, and let the remaining camera types run after a fatal failure. Also check that one engine can switch renderers, and that it can preview again after the regulator's failure.

The present test, EachRendererIsReachedThroughTheConvertersItNeeds, holds nine rows. Each row names a renderer number, a camera subtype, and the helper filters that must be in the graph. One loop makes an engine per row, starts a pure preview and compares the graph with the row. The idea is sound, but the shape hides results and leaves pairs out.

The first weakness is the ASSERT_EQ on Initialize and on SetVideoRenderer inside the loop. A fatal assertion returns from the whole test body. If SetVideoRenderer fails for the second row, VMR9 with YUY2, the seven rows after it do not run at all. The report then says nothing about the Video Renderer or the EVR, although neither has been tried.

The second weakness is the failing row. It carries VFW_E_TYPE_NOT_ACCEPTED in a field that is never compared with the result, as its own comment admits; the value only selects a branch. It also carries bRegulator as true, and the failing branch does not read that either. A reader has to study both branches to learn which columns mean something, so this row deserves a test of its own.

The third weakness is coverage. The comment above the rows says that the mixing renderers take RGB24 and YUY2, yet VMR7 is tried only with RGB24 and MJPG, and VMR9 only with YUY2. The EVR is said to take RGB32 and YUY2, but RGB32 has no row for it, and neither has MJPG. These are ordinary combinations of a client's choice and a camera, and the stated rules already give the expected path for the first four of them.

The EVR with MJPG needs one more step of reasoning. The present rows show the Video Renderer reached from MJPG through the decompressor with no converter, and that renderer takes only RGB32. The decompressor must therefore be able to put out RGB32, which the EVR takes as well. So the expected path is the decompressor alone, as it is for the other three renderers.

I split the table by renderer, one test for each number that SetVideoRenderer accepts here. Each test hands its camera types to CheckPaths, which makes an engine, calls PreviewAndCheckPath and drops the engine. The assertions that can be fatal sit inside PreviewAndCheckPath, so they return only from that function. The loop in CheckPaths then drops the engine and goes on with the next camera type.

The obvious alternative is a value-parameterized test, which would give every pair its own name. GoogleTest runs such tests after the plain ones, though, so they would come after the test that writes PreferedVideoRenderer to the registry. Whether the registry is reset between tests would have to be checked first, because a leftover value of 1 would override every choice. Plain TEST_F tests keep their order, and the registry test stays last.

Take VMR7 with a YUY2 camera as an example. Under the present lines no row has renderer 0 and MEDIASUBTYPE_YUY2, so a detour through the converter or the regulator would go unnoticed there. Under the new lines the pair expects kDirect: the renderer's class is CLSID_VideoMixingRenderer, and the EVR window filter, the converter, the regulator and the decompressor are all absent.

Now take the Video Renderer with YUY2, the pair that fails. The present loop checks that the start fails, that the trace holds the failed connection from the regulator, that the decompressor is not mentioned, that the status is 0 and that the renderer has left the graph. The new test keeps all five checks. It also looks for the EVR window filter, the converter, the regulator and the decompressor in the graph afterwards, through CheckNothingLeft. That follows from the present message, which says that a failed start leaves an empty graph.

The same test then chooses VMR9 on the same engine and previews again. A client that offers the user another renderer after a failure does exactly this. With status 0 and an empty graph the engine should probably be in the same position as before the failed start, and VMR9 takes YUY2 directly, so kDirect is the right expectation. This guards against a failed start that leaves something behind which only the next start would trip over.

Switching renderers without a failure deserves its own test as well. OneEngineBuildsThePathAnewForEachRenderer keeps the camera at RGB24 and goes through 3, 0, 2, 1 and 3. The EVR needs the converter and its window filter, and VMR7 must then have neither. The Video Renderer brings the converter back, VMR9 must be without it again, and the last pass returns to the EVR. In plain ascending order no pass would need fewer helpers than the one before it, so a leftover filter could go unseen.

CheckPath is also useful in two existing tests. The seamless test now checks the class of the renderer and the absence of the EVR window filter, besides the three helper filters it already looks for. The registry test accepts any path as long as the class is VMR9. With CheckPath it also requires that the client's refused choice, the EVR, has not brought its window filter along, and that RGB24 reaches VMR9 without a helper.

In the new helpers I look filters up by the names that the engine's header defines, such as FN_COLOR_CONVERTER, instead of repeating the literals. An absence check on a misspelt literal always passes, so sharing the constant makes those checks more trustworthy. The trace text stays a literal, because there the wording itself is what the test looks for.

A few details must hold for the helpers to be safe. DropEngine has to run after a fatal failure too, because the fixture expects m_pRec to be released before another engine is made, and CameraOffers frees the type that the old engine's camera points to. The failing test no longer needs a TakeTrace at its start, since a new fixture has no lines yet. The seamless test's comment refers to the "VR YUY2" case by name, so it has to point to the new test instead.

@@ -65,8 +65,30 @@
   DWORD m_dwCookie = 0;
 };
 
+// The class of each renderer, indexed by the number given to SetVideoRenderer, so the order must
+// follow it: 0 is VMR7, 1 is VMR9, 2 is the Video Renderer and 3 is the EVR.
+const CLSID kRendererClasses[] = {CLSID_VideoMixingRenderer, CLSID_VideoMixingRenderer9, CLSID_VideoRenderer,
+                                  CLSID_EnhancedVideoRenderer};
+
+// Which helper filters stand between the camera and the renderer. Those marked false must be
+// absent, so a detour through a filter that was not needed fails too.
+struct VideoPath {
+  bool bConverter, bRegulator, bDecompressor;
+};
+const VideoPath kDirect = {false, false, false};
+const VideoPath kConverted = {true, false, false};
+const VideoPath kRegulatedAndConverted = {true, true, false};
+const VideoPath kDecompressed = {false, false, true};
+
+// One type of the camera and the path that a renderer needs for it.
+struct CameraCase {
+  const GUID* pSubtype;
+  const char* szWhat;
+  VideoPath path;
+};
+
 // SetUp makes no engine, because the camera's type has to be chosen first. Each test calls
-// CameraOffers, then Make, then Initialize.
+// CameraOffers, then Make, then Initialize, or leaves all three to CheckPaths.
 class VideoRendererTest : public KVFxRecTest {
  protected:
   void SetUp() override {
@@ -96,6 +118,14 @@
     CameraConfig().pCurrent = m_pType.get();
   }
 
+  // Shuts the engine down and lets go of it, so that the camera's type can be replaced and another
+  // engine made.
+  void DropEngine() {
+    m_pRec->Uninitialize();
+    m_pRec.Release();
+    m_pEngine = nullptr;
+  }
+
   bool InGraph(LPCWSTR szName) {
     IBaseFilter* pFilter = nullptr;
     if (FAILED(m_pEngine->m_pGraph->FindFilterByName(szName, &pFilter)) || !pFilter) return false;
@@ -115,81 +145,102 @@
     return clsid;
   }
 
+  // Checks a running preview: the class of its renderer and the helper filters in its graph.
+  void CheckPath(int nType, const VideoPath& path) {
+    EXPECT_TRUE(RendererClass() == kRendererClasses[nType]);
+    // Only the EVR gets this filter beside it, so for types 0 to 2 it must be absent.
+    EXPECT_EQ(nType == 3, InGraph(FN_KVEVR_WINDOW));
+    EXPECT_EQ(path.bConverter, InGraph(FN_COLOR_CONVERTER));
+    EXPECT_EQ(path.bRegulator, InGraph(FN_VIDEO_REGULATOR));
+    EXPECT_EQ(path.bDecompressor, InGraph(FN_AVI_DECOMPRESSOR));
+  }
+
+  // Chooses the renderer on an initialized engine, starts a pure preview, checks it and stops it.
+  // A fatal failure ends this preview only, and the caller goes on with its next one.
+  void PreviewAndCheckPath(int nType, const VideoPath& path) {
+    ASSERT_EQ(S_OK, m_pRec->SetVideoRenderer(nType));
+    ASSERT_HR_OK(m_pRec->StartPreview(0));
+    CheckPath(nType, path);
+    EXPECT_EQ(S_OK, m_pRec->StopPreview());
+  }
+
+  // Previews with one renderer over each type of the camera, with a new engine for each.
+  void CheckPaths(int nType, const std::vector<CameraCase>& cases) {
+    for (const CameraCase& c : cases) {
+      SCOPED_TRACE(c.szWhat);
+      CameraOffers(*c.pSubtype);
+      Make();
+      EXPECT_EQ(S_OK, m_pRec->Initialize());
+      PreviewAndCheckPath(nType, c.path);
+      // The engine goes before the next case replaces the camera's type.
+      DropEngine();
+    }
+  }
+
+  // Checks what a failed start leaves: status 0 and no filter of the video path in the graph.
+  void CheckNothingLeft() {
+    int nStatus = -1;
+    m_pRec->GetCurrentState(&nStatus);
+    EXPECT_EQ(0, nStatus);
+    for (const LPCWSTR szName : {FN_VIDEO_RENDERER, FN_KVEVR_WINDOW, FN_COLOR_CONVERTER, FN_VIDEO_REGULATOR,
+                                 FN_AVI_DECOMPRESSOR}) {
+      EXPECT_FALSE(InGraph(szName)) << "a failed start leaves an empty graph, but it holds "
+                                    << tx::ToUtf8(std::u16string(szName));
+    }
+  }
+
   std::unique_ptr<CMediaType> m_pType;
 };
 
-TEST_F(VideoRendererTest, EachRendererIsReachedThroughTheConvertersItNeeds) {
-  struct Case {
-    int nType;
-    const GUID* pSubtype;
-    const char* szWhat;
-    // Only chooses between the two branches below: for a failing case the test asks for a failure,
-    // not for this exact code.
-    HRESULT hr;
-    // Which helper filters must be in the graph after a successful start. Those marked false must
-    // be absent, so a detour through a converter that was not needed fails too. The failing case
-    // checks the trace instead, as its graph is emptied.
-    bool bConverter, bRegulator, bDecompressor;
-  };
-  // The mixing renderers take the camera's RGB24 and YUY2, the Video Renderer and the EVR only
-  // RGB32 (the EVR YUY2 too); the regulator takes YUY2, the decompressor MJPG. Pure preview
-  // connects by type, so a regulator that cannot feed the renderer ends the chain.
-  const Case cases[] = {
-      {0, &MEDIASUBTYPE_RGB24, "VMR7 RGB24", S_OK, false, false, false},
-      {1, &MEDIASUBTYPE_YUY2, "VMR9 YUY2", S_OK, false, false, false},
-      {2, &MEDIASUBTYPE_RGB32, "VR RGB32", S_OK, false, false, false},
-      {2, &MEDIASUBTYPE_RGB24, "VR RGB24", S_OK, true, false, false},
-      {3, &MEDIASUBTYPE_RGB24, "EVR RGB24", S_OK, true, false, false},
-      {3, &MEDIASUBTYPE_YUY2, "EVR YUY2", S_OK, false, false, false},
-      {2, &MEDIASUBTYPE_YUY2, "VR YUY2", VFW_E_TYPE_NOT_ACCEPTED, false, true, false},
-      {0, &MEDIASUBTYPE_MJPG, "VMR7 MJPG", S_OK, false, false, true},
-      {2, &MEDIASUBTYPE_MJPG, "VR MJPG", S_OK, false, false, true},
-  };
-  // Indexed by the number given to SetVideoRenderer, so the order must follow it: 0 is VMR7, 1 is
-  // VMR9, 2 is the Video Renderer and 3 is the EVR.
-  const CLSID renderers[] = {CLSID_VideoMixingRenderer, CLSID_VideoMixingRenderer9, CLSID_VideoRenderer,
-                             CLSID_EnhancedVideoRenderer};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    // Starts each case with an empty trace, so lines from the case before cannot satisfy the
-    // search in the failing branch.
-    TakeTrace();
-    CameraOffers(*c.pSubtype);
-    Make();
-    ASSERT_EQ(S_OK, m_pRec->Initialize());
-    ASSERT_EQ(S_OK, m_pRec->SetVideoRenderer(c.nType));
-    const HRESULT hr = m_pRec->StartPreview(0);
-    if (c.hr == S_OK) {
-      EXPECT_HR_OK(hr) << std::hex << hr;
-      EXPECT_TRUE(RendererClass() == renderers[c.nType]);
-      // Only the EVR gets this filter beside it, so for types 0 to 2 it must be absent.
-      EXPECT_EQ(c.nType == 3, InGraph(u"Korvane EVR Window"));
-      EXPECT_EQ(c.bConverter, InGraph(u"Colour Space Converter"));
-      EXPECT_EQ(c.bRegulator, InGraph(u"Korvane Video Regulator"));
-      EXPECT_EQ(c.bDecompressor, InGraph(u"AVI Decompressor"));
-      EXPECT_EQ(S_OK, m_pRec->StopPreview());
-    } else {
-      // The Video Renderer with YUY2 gets here: the camera connects to the regulator, the
-      // regulator cannot feed the renderer, and the chain ends there.
-      EXPECT_HR_FAILED(hr) << std::hex << hr;
-      bool bRegulatorFailed = false, bDecompressorTried = false;
-      for (const std::string& line : TakeTrace()) {
-        // Matched as a prefix because the line goes on with the error code.
-        bRegulatorFailed |= line.rfind("Connect Korvane Video Regulator and video renderer Failed with code", 0) == 0;
-        bDecompressorTried |= line.find("AVI Decompressor") != std::string::npos;
-      }
-      EXPECT_TRUE(bRegulatorFailed);
-      EXPECT_FALSE(bDecompressorTried) << "once the source is connected no later step is tried";
-      int nStatus = -1;
-      m_pRec->GetCurrentState(&nStatus);
-      EXPECT_EQ(0, nStatus);
-      EXPECT_FALSE(InGraph(u"Video Renderer")) << "a failed start leaves an empty graph";
-    }
-    // The engine is shut down and released before the next case replaces the camera's type and
-    // makes another.
-    m_pRec->Uninitialize();
-    m_pRec.Release();
-  }
+// The rules behind the next four tests: the mixing renderers take the camera's RGB24 and YUY2, the
+// Video Renderer and the EVR only RGB32 (the EVR YUY2 too). The decompressor takes MJPG, and what
+// it puts out suits every renderer.
+TEST_F(VideoRendererTest, TheVmr7TakesRgb24AndYuy2FromTheCamera) {
+  CheckPaths(0, {{&MEDIASUBTYPE_RGB24, "RGB24", kDirect},
+                 {&MEDIASUBTYPE_YUY2, "YUY2", kDirect},
+                 {&MEDIASUBTYPE_MJPG, "MJPG", kDecompressed}});
+}
+
+TEST_F(VideoRendererTest, TheVmr9TakesRgb24AndYuy2FromTheCamera) {
+  CheckPaths(1, {{&MEDIASUBTYPE_RGB24, "RGB24", kDirect},
+                 {&MEDIASUBTYPE_YUY2, "YUY2", kDirect},
+                 {&MEDIASUBTYPE_MJPG, "MJPG", kDecompressed}});
+}
+
+// YUY2 is missing here because it cannot be previewed: the test of the refused regulator has it.
+TEST_F(VideoRendererTest, TheVideoRendererTakesOnlyRgb32FromTheCamera) {
+  CheckPaths(2, {{&MEDIASUBTYPE_RGB32, "RGB32", kDirect},
+                 {&MEDIASUBTYPE_RGB24, "RGB24", kConverted},
+                 {&MEDIASUBTYPE_MJPG, "MJPG", kDecompressed}});
+}
+
+TEST_F(VideoRendererTest, TheEvrTakesRgb32AndYuy2FromTheCamera) {
+  CheckPaths(3, {{&MEDIASUBTYPE_RGB32, "RGB32", kDirect},
+                 {&MEDIASUBTYPE_YUY2, "YUY2", kDirect},
+                 {&MEDIASUBTYPE_RGB24, "RGB24", kConverted},
+                 {&MEDIASUBTYPE_MJPG, "MJPG", kDecompressed}});
+}
+
+TEST_F(VideoRendererTest, ARegulatorThatTheRendererRefusesEndsThePurePreview) {
+  // The regulator takes the camera's YUY2 but cannot feed the Video Renderer. Pure preview
+  // connects by type, so the chain ends there.
+  CameraOffers(MEDIASUBTYPE_YUY2);
+  Make();
+  ASSERT_EQ(S_OK, m_pRec->Initialize());
+  ASSERT_EQ(S_OK, m_pRec->SetVideoRenderer(2));
+  const HRESULT hr = m_pRec->StartPreview(0);
+  EXPECT_HR_FAILED(hr) << std::hex << hr;
+  bool bRegulatorFailed = false, bDecompressorTried = false;
+  for (const std::string& line : TakeTrace()) {
+    // Matched as a prefix because the line goes on with the error code.
+    bRegulatorFailed |= line.rfind("Connect Korvane Video Regulator and video renderer Failed with code", 0) == 0;
+    bDecompressorTried |= line.find("AVI Decompressor") != std::string::npos;
+  }
+  EXPECT_TRUE(bRegulatorFailed);
+  EXPECT_FALSE(bDecompressorTried) << "once the source is connected no later step is tried";
+  CheckNothingLeft();
+  // The failed start does not spoil the engine: with a renderer that takes YUY2 it previews.
+  PreviewAndCheckPath(1, kDirect);
 }
 
 TEST_F(VideoRendererTest, SeamlessPreviewPutsAConverterBehindARegulatorTheRendererRefuses) {
@@ -199,14 +250,12 @@
   CameraOffers(MEDIASUBTYPE_YUY2);
   Make();
   ASSERT_EQ(S_OK, m_pRec->Initialize());
-  // The same renderer and camera type as the "VR YUY2" case above, which fails in pure preview.
+  // The same renderer and camera type as in the test above, where the pure preview fails.
   // Here the start succeeds, because a converter is put between the regulator and the renderer.
   ASSERT_EQ(S_OK, m_pRec->SetVideoRenderer(2));
   TakeTrace();
   ASSERT_HR_OK(m_pRec->StartSeamlessPreview(0));
-  EXPECT_TRUE(InGraph(u"Korvane Video Regulator"));
-  EXPECT_TRUE(InGraph(u"Colour Space Converter"));
-  EXPECT_FALSE(InGraph(u"AVI Decompressor"));
+  CheckPath(2, kRegulatedAndConverted);
   // Shows the order of attempts: the converter was tried on the camera's output first, and the one
   // found in the graph was added after the regulator had been taken.
   EXPECT_TRUE(Traced("Color Space Converter also failed, try Korvane Video Regulator then"));
@@ -247,13 +296,8 @@
     EXPECT_TRUE(bConverterTried);
     EXPECT_TRUE(bConverterRefused);
     EXPECT_FALSE(bLaterStep) << "the converter took the camera's output, so no later step is tried";
-    int nStatus = -1;
-    m_pRec->GetCurrentState(&nStatus);
-    EXPECT_EQ(0, nStatus);
-    EXPECT_FALSE(InGraph(u"Colour Space Converter")) << "a failed start leaves an empty graph";
-    EXPECT_FALSE(InGraph(u"Video Renderer"));
-    m_pRec->Uninitialize();
-    m_pRec.Release();
+    CheckNothingLeft();
+    DropEngine();
   }
 }
 
@@ -349,6 +393,18 @@
   DestroyWindow(hOwner);
 }
 
+TEST_F(VideoRendererTest, OneEngineBuildsThePathAnewForEachRenderer) {
+  CameraOffers(MEDIASUBTYPE_RGB24);
+  Make();
+  ASSERT_EQ(S_OK, m_pRec->Initialize());
+  // The Video Renderer and the EVR need the converter for RGB24, the mixing renderers do not. The
+  // two kinds alternate, so a filter left over from the pass before would show.
+  for (const int nType : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(nType);
+    PreviewAndCheckPath(nType, nType >= 2 ? kConverted : kDirect);
+  }
+}
+
 TEST_F(VideoRendererTest, ARegistryRendererWinsOverTheClientsChoice) {
   // Set before the engine is made, so the value is there whenever the engine reads it. The number
   // follows the same order as SetVideoRenderer: 1 is VMR9.
@@ -360,7 +416,8 @@
   // after the start is still that of VMR9.
   EXPECT_EQ(S_FALSE, m_pRec->SetVideoRenderer(3));
   ASSERT_HR_OK(m_pRec->StartPreview(0));
-  EXPECT_TRUE(RendererClass() == CLSID_VideoMixingRenderer9);
+  // The refused EVR leaves no trace in the graph either: its window filter is absent.
+  CheckPath(1, kDirect);
   EXPECT_EQ(S_OK, m_pRec->StopPreview());
 }
 
